When memory runs out partway through reading a JSON text, the caller should get an error saying so. Today the text of that error is itself allocated at that moment, while everything read so far is still held, so the report can fail too and an exception escapes from a function that promises an error value. A syntax error found when memory is short has the same weakness and can be lost. Make both kinds of report dependable, for callers who want a tree and for those who pass a handler. Error texts and positions must stay as they are.

Both overloads of `parse_valid_utf8_json` catch `std::bad_alloc` and return `Error{"out of memory while reading JSON"}`. `Error` holds a `std::string`, and this text has 32 characters, which is more than the common standard libraries keep inside the string object. The catch block therefore asks the heap for memory just after the heap has refused some. If that request is refused too, a second `bad_alloc` leaves the catch block, and the caller sees an exception instead of a `Result` or a `Status`.

The timing makes this worse. `builder` and `parser` are declared before the `try`, so they are still alive while the catch block runs. In the tree overload that means the partly built document still occupies its memory when the error text is allocated. A failed request for a large block probably leaves room for 32 characters, but a failed request for a small one may not, and small requests are common when a document consists of many little values.

The syntax error path has a related weakness. `render` joins the message, the line and the column with `operator+` and `std::to_string`, which allocates while the builder still holds its values. If that allocation fails inside the `try`, the catch block takes over, and a text with a misplaced comma is reported as a memory problem, or as an escaping exception if the second allocation fails as well. The parser already knows the right message and offset by then, so losing them is avoidable.

The smallest remedy would be to declare the builder inside the `try`, so that unwinding destroys it before the catch block runs. That helps the tree overload only. With a `JsonHandler`, the values belong to the caller, and this code has no way to release them. The label file reader takes the handler route, so a remedy that leaves that overload out would miss an important user.

Instead I set the memory for the error text aside before parsing starts. A string with 128 bytes reserved is enough for either kind of error. The longest parser message is about 60 characters, the words around the numbers take 17, and two 64-bit numbers need at most 20 digits each, which together stay below 128. When something goes wrong, the text is written into that buffer and moved into `Error`. Moving a string whose buffer is on the heap hands the buffer over, so no further allocation is needed on the way out.

For this to hold, `render` has to append to a string it is given and must not create temporaries. I format the numbers with `std::to_chars` into a small local array. `std::to_string` would usually get by without the heap for numbers this short, but that depends on the library, whereas `to_chars` never allocates. The loop that counts lines stays as it is, so positions cannot shift. The reservation, the `try` and the catch block go into one function template, `run_parser`, because both overloads need exactly the same sequence and the order of its steps matters.

Take the text `[1,]` with the recorded message "trailing comma" and offset 4. `render` finds no line break, so the present code gives "trailing comma at line 1 column 4", and the new code appends the same pieces and gives the same text. If the line break comes after the comma and the offset is 5, both give line 2 column 1. Now take `[1]` with a handler whose `scalar` throws `std::bad_alloc` while the heap refuses every further request. Today the 32-character text cannot be allocated and the exception reaches the caller. With the reserved buffer, the call returns a failed `Status` with "out of memory while reading JSON".

One case stays outside the guarantee. If even the first 128 bytes cannot be had, `reserve` throws before any parsing has begun. An `Error` with the existing text would need memory as well, so there is nothing useful to return, and I leave the reservation outside the `try` and say so in a comment. The price of the approach is one small allocation for each parse, including successful ones, which is minor next to building a document.

Exceptions other than `std::bad_alloc` that a handler throws still pass through, because `run_parser` catches only that type. The comment in the handler overload about memory running out in the handler's own methods therefore remains true and stays next to the call. The tree overload still moves `builder.result` out on success.

A test should pin down the handler case with a replaced `operator new` that can be told to fail. The handler switches the failure on and throws `std::bad_alloc`, and the test expects the returned text and no exception. A second test can switch the failure on in the last callback before a syntax error and expect the message with its line and column. The ordinary checks of error texts need no change and guard the rewritten `render`.

@@ -9,6 +9,7 @@
 #include "json/reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,24 @@
     std::size_t offset;  // bytes of the text before the error position
 };
 
-std::string render(std::string_view text, const SyntaxError& error) {
+// Bytes set aside for the text of an error before parsing starts. Enough for the longest message
+// given to fail, the words around the position and two numbers of 20 digits.
+constexpr std::size_t kErrorTextRoom = 128;
+
+// The whole text of the error when memory runs out; it carries no position.
+constexpr std::string_view kOutOfMemoryText = "out of memory while reading JSON";
+
+// Unlike std::to_string this makes no string of its own, so it allocates nothing while out has
+// room.
+void append_number(std::string& out, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the message and its position to out. With kErrorTextRoom bytes reserved there this
+// needs no memory, so a syntax error is reported even when the heap is exhausted.
+void render(std::string_view text, const SyntaxError& error, std::string& out) {
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < error.offset; ++i) {
@@ -49,8 +67,11 @@
             line_start = i + 1;
         }
     }
-    return std::string(error.message) + " at line " + std::to_string(line) + " column " +
-           std::to_string(error.offset - line_start);
+    out += error.message;
+    out += " at line ";
+    append_number(out, line);
+    out += " column ";
+    append_number(out, error.offset - line_start);
 }
 
 // An open array or object of the document being built. Large objects get a name index so that a
@@ -621,6 +642,24 @@
     void end() { handler.end(); }
 };
 
+// Parses text into builder. Returns false on a syntax error or when memory runs out, with the
+// text to show in error_text, which the caller passes in empty.
+template <class Builder>
+bool run_parser(std::string_view text, Builder& builder, std::string& error_text) {
+    // Has to come before parsing: once memory has run out, the builder still holds what it built
+    // and a new string might not be had. Outside the try, because if even this fails there is no
+    // memory for an error text either.
+    error_text.reserve(kErrorTextRoom);
+    try {
+        Parser<Builder> parser(text, builder);
+        if (parser.parse()) return true;
+        render(text, parser.error(), error_text);
+    } catch (const std::bad_alloc&) {
+        error_text = kOutOfMemoryText;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -632,12 +671,8 @@
 
 Result<Json> parse_valid_utf8_json(std::string_view text) {
     DocumentBuilder builder;
-    Parser parser(text, builder);
-    try {
-        if (!parser.parse()) return Error{render(text, parser.error())};
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory while reading JSON"};
-    }
+    std::string error_text;
+    if (!run_parser(text, builder, error_text)) return Error{std::move(error_text)};
     // result is a member and not a local variable, so without std::move the return would copy the
     // whole document.
     return std::move(builder.result);
@@ -645,14 +680,10 @@
 
 Status parse_valid_utf8_json(std::string_view text, JsonHandler& handler) {
     HandlerBuilder builder{handler};
-    Parser parser(text, builder);
+    std::string error_text;
     // This also covers memory running out inside the handler's own methods; other exceptions they
     // throw pass through to the caller.
-    try {
-        if (!parser.parse()) return Error{render(text, parser.error())};
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory while reading JSON"};
-    }
+    if (!run_parser(text, builder, error_text)) return Error{std::move(error_text)};
     return {};
 }
 
